Some merged-mesh tests handle a broken merge badly. When the worker's build is refused, the hand-over test from a real worker thread never finishes. The full-mesh-table test never finishes if the table stops refusing claims. The staged-subset check reads the merged arrays before it compares their sizes, so a merge that lost a part is read past its end. Each of these situations should end in an ordinary test failure that names what is wrong. A refused build on a real worker thread should have its own test, and a failed hand-over must not leave its mutex to the next test.

The hand-over test starts a worker, and the main thread then repeats frames while `m->iStatus` differs from `kMarkerWhole`. That status is the loop's only exit. `built` holds the worker's answer, but it is checked only after the loop. If `MTStworzDaneVerteksowIIndeksow` returns false, the status is probably never set to built, `Update()` has nothing to take over, and the test spins until something outside kills it. `EXPECT_TRUE(built)` exists to report exactly this case, and it is never reached.

The full-table test has the same weakness in a smaller form. It calls `MeshMgr.AllocMesh()` until it returns null, and nothing else stops it. If the table ever stopped refusing, the test would keep claiming records instead of saying that the limit is gone.

The third problem is the order of work in `ExpectStagedSubset`. It walks the sources' vertices and indices and reads the merged arrays at matching positions. Only after both loops does it compare `dwMTSubsetVertexCount` and `dwMTSubsetFaceCount` with the totals. The number of reads is therefore set by the sources and not by the merge, so the check that would notice a short merge runs after the damage is done.

An example shows it. Take two sources of three vertices and one triangle each, and a faulty merge that staged only the first. The merged mesh has three vertices in total and the subset starts at 0. The present walk reads `pMTArVertex[3]` to `pMTArVertex[5]`, which lie past the end of the array, and then three indices past the end of `pMTIndices`. The outcome is a pile of float mismatches or a crash. With the totals compared first, the helper stops at a vertex count of 3 where 6 is expected, and it reads no vertex.

So I sum the sources' vertices and faces first and make the comparisons fatal. Equal counts alone are not enough, because a wrong start can also push the walk out of the array. I therefore also require that the subset index is below `dwMTSubsets`, that both starts are not negative, and that start plus count stays within `dwMTVertices` and `dwMTFaces`. The two comparisons at the end then repeat what is already established. They move to the front and are not lost, since the running `offset` ends at the same vertex sum.

For the worker loop I considered a wall-clock limit. It would have to be generous for a slow ThreadSanitizer build, it would delay every real failure by that much, and it could still fail a healthy run on a loaded machine. The worker's end is a better signal. `os::GetExitCodeThread` returns false while the thread runs, so the main thread can ask without blocking and without touching the unguarded `built`.

I do not stop at the first frame that finds the worker ended, because a finished merge still needs an `Update()` to be shown. One call probably suffices, but the test is not about that number. The loop therefore counts the frames that begin after the worker's end and gives up after 50 of them. The question is asked before `Update()`, so each counted frame had the complete result available to it.

With a successful build the behaviour is as now: the worker sets the status to built, a later `Update()` turns it into whole, and the loop condition ends the run, normally long before the 50 frames are used. With a refused build, the present loop goes on without end. Under the new condition it runs 50 frames after the worker's end, each with a sleep of one millisecond, and then returns with `built` false and the status unchanged.

The loop is worth having in one place, because the refusal deserves a test of its own. A fixture helper, `RunWorker`, takes the marker index, the parts to draw meanwhile, and where to put the worker's answer and the frame count. It keeps the per-frame check that no buffer is created before the take-over. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper only leaves the helper.

The new case asks the worker for index 1 while there is only one marker. That index is out of range, so the build is refused without putting marker 0 into an odd state. I prefer this to removing the display object, because I would then have to check what `Update()` does with such a marker. The test expects `built` false, at least one frame, the status still `kMarkerParts`, the display object's own mesh, and no merged mesh. `built` starts as true, so the false can only come from the worker.

In the successful case the status has to be asserted as whole before the merged mesh is read. Now that the loop can end without a take-over, `m->pMergedMesh` may be null or not yet uploaded, and the lines below it read `dwSubsets` and `dwVertices` through that pointer. A fatal check there turns that into one clear message.

Clean-up matters as well. The present test closes the mutex in its last steps, so a failed `ASSERT_NE(worker, nullptr)` skips that and leaves `g_hBuildingMgrUpdateMutex` set for the next test. `TearDown` runs after a fatal failure too, so closing the mutex belongs there. The thread handle is closed in the helper right after the wait, whatever the wait returned. As `CloseHandle` joins a thread that is still running, the worker cannot outlive the `built` it writes to.

For the mesh table the natural bound is `EMeshMgr::kMaxMeshes`, which is 4600. The marker and display objects already use `marker.x`, so at least one slot is taken before the test begins. With that one slot in use, 4599 claims succeed, the next one returns null, and the count stays below 4600. A table without a limit would reach 4600 and fail the new assertion, whereas the present loop would not stop.

One limit remains: a worker that itself never returns still blocks the test, because the loop waits for its end. Killing a thread that holds the mutex and writes to the marker would not be a clean failure either, so I leave that case alone. No check is relaxed. The comparisons that used to be last become stricter, and the remaining expectations after the hand-over keep their values.

@@ -91,6 +91,10 @@
     ownMesh = m->hDisplay->pStrMesh;
   }
   void TearDown() override {
+    // Closed here and not in the test, so that a test that fails half-way leaves no mutex to the
+    // next one.
+    if (g_hBuildingMgrUpdateMutex) os::CloseHandle(g_hBuildingMgrUpdateMutex);
+    g_hBuildingMgrUpdateMutex = nullptr;
     // The building manager lets go of its markers before the objects they point to are deleted.
     // The base class comes last, because it releases the device that the textures and buffers were
     // made with.
@@ -163,12 +167,26 @@
     // by vertex and index by index.
     SCOPED_TRACE("staged subset " + std::to_string(subset));
     const strMesh& merged = *m->pMergedMesh;
+    // The walk below reads as much as the sources hold, so the totals and the ranges come first: a
+    // merge that lost a source is reported here and not read past its end. The totals also catch
+    // anything extra in the merged subset.
+    int32_t vertices = 0, faces = 0;
+    for (const Source& s : sources) {
+      vertices += s.part->pStrMesh->dwSubsetVertexCount[s.subset];
+      faces += s.part->pStrMesh->dwSubsetFaceCount[s.subset];
+    }
+    ASSERT_LT(subset, merged.dwMTSubsets);
+    ASSERT_EQ(merged.dwMTSubsetVertexCount[subset], vertices);
+    ASSERT_EQ(merged.dwMTSubsetFaceCount[subset], faces);
+    ASSERT_GE(merged.dwMTSubsetVertexStart[subset], 0);
+    ASSERT_LE(merged.dwMTSubsetVertexStart[subset] + vertices, merged.dwMTVertices);
+    ASSERT_GE(merged.dwMTSubsetFaceStart[subset], 0);
+    ASSERT_LE(merged.dwMTSubsetFaceStart[subset] + faces, merged.dwMTFaces);
     int32_t vertex = merged.dwMTSubsetVertexStart[subset];
     // Face starts count triangles and the index array holds three entries for each, so a subset
     // that starts at face 3 starts at index 9.
     size_t index = 3 * static_cast<size_t>(merged.dwMTSubsetFaceStart[subset]);
     uint32_t offset = 0;
-    int32_t faces = 0;
     for (const Source& s : sources) {
       const strMesh& mesh = *s.part->pStrMesh;
       for (int32_t k = 0; k < mesh.dwSubsetVertexCount[s.subset]; ++k) {
@@ -189,12 +207,50 @@
       // Grows by the vertices just checked: after a source of 3 vertices, index 0 of the next
       // source is expected as 3.
       offset += static_cast<uint32_t>(mesh.dwSubsetVertexCount[s.subset]);
-      faces += mesh.dwSubsetFaceCount[s.subset];
     }
-    // The loops above visit only what the sources hold; the totals also catch anything extra in
-    // the merged subset.
-    EXPECT_EQ(merged.dwMTSubsetVertexCount[subset], static_cast<int32_t>(offset));
-    EXPECT_EQ(merged.dwMTSubsetFaceCount[subset], faces);
+  }
+  // Builds the marker `index` on a real worker thread while this thread goes on with its frames.
+  // Returns when marker 0 shows its merge, or when the worker has ended and no merge came.
+  void RunWorker(uint32_t index, const std::vector<HOBJECT>& parts, bool* built, int* frames) {
+    // Ample for Update() to take a finished merge over, and still an end when there is none.
+    constexpr int kFramesAfterWorker = 50;
+    const gpu::Record& record = gpu::GetRecord();
+    const uint32_t buffers = record.Created(gpu::ObjectKind::Buffer);
+    g_hBuildingMgrUpdateMutex = os::CreateMutex(false);
+    ASSERT_NE(g_hBuildingMgrUpdateMutex, nullptr);
+    os::Thread* worker = os::CreateThread([index, built] {
+      // The worker holds the update mutex for the whole build and releases it before it ends.
+      os::WaitForSingleObject(g_hBuildingMgrUpdateMutex, os::INFINITE_WAIT);
+      // Written without a lock, so it may be read only after waiting for the thread to end.
+      *built = BuildingMgr.MTStworzDaneVerteksowIIndeksow(index);
+      os::ReleaseMutex(g_hBuildingMgrUpdateMutex);
+      return 0u;
+    });
+    ASSERT_NE(worker, nullptr);
+    gpu::DeviceContext* context = g_D3DMain.g_pImmediateContext;
+    int framesAfterWorker = 0;
+    // The atomic status is what the two threads meet on: the worker sets it to built, and Update()
+    // on this thread turns it into whole. A refused build never gets there, so the frames after
+    // the worker's end are limited.
+    while (m->iStatus.load() != kMarkerWhole && framesAfterWorker < kFramesAfterWorker) {
+      // Asked before Update(), so every counted frame had the worker's final result before it.
+      uint32_t code = 0;
+      if (os::GetExitCodeThread(worker, code)) ++framesAfterWorker;
+      // Update() deletes the merged parts' objects in the same call that sets the status to whole,
+      // so the loop ends before these pointers could be used again.
+      for (HOBJECT part : parts) MeshMgr.DrawSubset(context, part->pStrMesh, 0);  // the parts are drawn meanwhile
+      MeshMgr.UpdateRenderStats();
+      // Checked before Update(), the one call in the loop that may upload, so the worker's build
+      // alone can never raise the number.
+      EXPECT_EQ(record.Created(gpu::ObjectKind::Buffer), buffers) << "nothing made before the take-over";
+      BuildingMgr.Update();
+      ++*frames;
+      os::Sleep(1);
+    }
+    // The handle is closed whatever the wait gives, so the worker cannot outlive `built`.
+    const os::WaitResult ended = os::WaitForSingleObject(worker, os::INFINITE_WAIT);
+    os::CloseHandle(worker);
+    ASSERT_EQ(ended, os::WaitResult::Signaled);
   }
   std::string ErrorFile() const { return game.Read("!error.txt"); }
 
@@ -294,8 +350,11 @@
 TEST_F(MergedMeshes, AFullMeshTableRefusesTheMerge) {
   // Takes slots until none is left. The meshes are not kept anywhere here; TearDown empties the
   // table.
-  while (MeshMgr.AllocMesh()) {
-  }
+  // The marker's mesh holds a slot already, so a table that keeps its limit gives out fewer
+  // than it has in all.
+  int claimed = 0;
+  while (claimed < EMeshMgr::kMaxMeshes && MeshMgr.AllocMesh()) ++claimed;
+  ASSERT_LT(claimed, EMeshMgr::kMaxMeshes) << "the mesh table has lost its limit";
   EXPECT_FALSE(MeshMgr.BeginAddingMeshes(m));
   EXPECT_TRUE(Logged("Too many different meshes!"));
   // A refused begin must leave the marker as it was, without a half-made merge that a later step
@@ -561,6 +620,21 @@
   EXPECT_EQ(BuildingMgr.m_Markers[1].iStatus.load(), kMarkerParts);
 }
 
+// The main thread's frames must come to an end when the worker has no merge to hand over.
+TEST_F(MergedMeshes, ARealWorkerThreadWhoseBuildIsRefusedLeavesTheParts) {
+  HOBJECT shed = Part("shed.x", {"wood.dds"}, {11, 0, 5});
+  // Starts as true, so that the refusal can only come from the worker.
+  bool built = true;
+  int frames = 0;
+  // Index 1 lies beyond the only marker.
+  ASSERT_NO_FATAL_FAILURE(RunWorker(1, {shed}, &built, &frames));
+  EXPECT_FALSE(built);
+  EXPECT_GE(frames, 1);
+  EXPECT_EQ(m->iStatus.load(), kMarkerParts);
+  EXPECT_EQ(m->hDisplay->pStrMesh, ownMesh);
+  EXPECT_EQ(m->pMergedMesh, nullptr);
+}
+
 // Built with ThreadSanitizer this shows that the worker's build and the main
 // thread's frames share nothing unguarded: the main thread draws the parts
 // and takes the merge over only once the marker's status says it is built.
@@ -576,44 +650,14 @@
   // change belongs to the merge.
   const uint32_t buffers = record.Created(gpu::ObjectKind::Buffer);
 
-  g_hBuildingMgrUpdateMutex = os::CreateMutex(false);
-  ASSERT_NE(g_hBuildingMgrUpdateMutex, nullptr);
   bool built = false;
-  os::Thread* worker = os::CreateThread([&built] {
-    // The worker holds the update mutex for the whole build and releases it before it ends.
-    os::WaitForSingleObject(g_hBuildingMgrUpdateMutex, os::INFINITE_WAIT);
-    // Written by the worker without a lock, so the main thread may read it only after waiting for
-    // the thread to end.
-    built = BuildingMgr.MTStworzDaneVerteksowIIndeksow(0);
-    os::ReleaseMutex(g_hBuildingMgrUpdateMutex);
-    return 0u;
-  });
-  ASSERT_NE(worker, nullptr);
-  gpu::DeviceContext* context = g_D3DMain.g_pImmediateContext;
   int frames = 0;
-  // The atomic status is what the two threads meet on: the worker sets it to built, and Update()
-  // on this thread turns it into whole.
-  while (m->iStatus.load() != kMarkerWhole) {
-    // Update() deletes the merged parts' objects in the same call that sets the status to whole,
-    // so the loop ends before these pointers could be used again.
-    for (HOBJECT part : parts) MeshMgr.DrawSubset(context, part->pStrMesh, 0);  // the parts are drawn meanwhile
-    MeshMgr.UpdateRenderStats();
-    // Checked before Update(), the one call in the loop that may upload, so the worker's build
-    // alone can never raise the number.
-    EXPECT_EQ(record.Created(gpu::ObjectKind::Buffer), buffers) << "nothing made before the take-over";
-    BuildingMgr.Update();
-    ++frames;
-    os::Sleep(1);
-  }
-  // The status is set before the worker has released its mutex and returned, so its end is awaited
-  // before the handles are closed and `built` is read.
-  ASSERT_EQ(os::WaitForSingleObject(worker, os::INFINITE_WAIT), os::WaitResult::Signaled);
-  os::CloseHandle(worker);
-  os::CloseHandle(g_hBuildingMgrUpdateMutex);
-  g_hBuildingMgrUpdateMutex = nullptr;
+  ASSERT_NO_FATAL_FAILURE(RunWorker(0, parts, &built, &frames));
 
   EXPECT_TRUE(built);
   EXPECT_GE(frames, 1);
+  // Without the take-over there is no uploaded mesh for the checks below.
+  ASSERT_EQ(m->iStatus.load(), kMarkerWhole);
   // No call to the immediate context came from a thread other than its own, the worker's included.
   EXPECT_EQ(record.offThreadContextCalls, 0u);
   EXPECT_EQ(record.Created(gpu::ObjectKind::Buffer), buffers + 2) << "the merged mesh's two buffers, made here";
